The event tests that expect a page command to be refused by the access table each spell out the whole refusal: in most of them the error marker, and in all of them the quoted message. That repetition hides which command a check is about, and a change of wording would have to be made in five places. State the expected refusal once, with the checks exactly as strict as today.

The refusal that the bridge sends for a command without a grant appears five times in these tests. Four checks compare the result of `invoke` with a `std::make_pair` of the string "error" and a raw literal such as `"Command plugin:event|emit not allowed by ACL"`, quotes included. The fifth, for another host in the same window, compares `.second` with the same kind of literal. In these expected values, the command name is the one part that varies. The rest is fixed wording wrapped in `std::string` conversions, so a reader has to scan two long lines to find the word that matters. The explanation of the inner quotes also stands in one test, although the other test depends on it just as much.

I add a small function, `acl_refusal`, which takes the decoded command name and returns the marker and body as a pair of strings. It stands just above the first test that uses it, and the comment about the JSON string and the decoded name moves to it, because it now describes that one place. I pass the full name, such as `plugin:event|emit`, instead of the part after the bar. The check then shows the percent-encoded form sent by the page next to the decoded form expected in the message, and a search for the command name still finds the test.

Another way is a helper that calls `invoke` and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and the arguments of the call would move away from the expectation. A function that returns only the expected value leaves every `EXPECT_EQ` where it is, so failures still point at the check concerned and print both pairs.

The expected values have to stay identical character for character. For `plugin:event|emit`, the present lines expect "error" and a body that starts with a double quote, continues with `Command plugin:event|emit not allowed by ACL` and ends with a double quote. `acl_refusal("plugin:event|emit")` joins a raw literal with the opening quote and `Command `, the name, and a raw literal with ` not allowed by ACL` and the closing quote, which gives the same body. For `plugin:event|unlisten` the function likewise yields the text that the loop over event names expects now. The spaces around the name belong to the two literals, and losing one would make the checks fail at once.

The check for the other host looks at the body alone today, so I compare it with `acl_refusal("plugin:event|listen").second`. Comparing the whole pair would probably pass as well, but it would be a new expectation, and this work is meant to change none. No further test is needed: the five existing checks exercise the function for `emit`, `emit_to`, `listen` and `unlisten`, and they still compare against the real answers of the running application.

@@ -240,15 +240,18 @@
     EXPECT_TRUE(platform.evaluated("main").empty());
 }
 
+// The marker and body that invoke returns for a command the access table does not grant. The body
+// is a JSON string, which is why quotes stand inside the raw literals. The message names the
+// command in its decoded form, so that is the form to pass here: plugin:event|listen.
+std::pair<std::string, std::string> acl_refusal(const std::string& command) {
+    return {"error", R"("Command )" + command + R"( not allowed by ACL")"};
+}
+
 TEST_F(PageEvents, OnlyListenAndUnlistenAreGranted) {
-    // The refusal body is a JSON string, which is why quotes stand inside the raw literal. The
-    // message names the command in its decoded form.
     EXPECT_EQ(invoke("plugin%3Aevent%7Cemit", {{"event", "e"}, {"payload", 1}}),
-              std::make_pair(std::string("error"),
-                             std::string(R"("Command plugin:event|emit not allowed by ACL")")));
+              acl_refusal("plugin:event|emit"));
     EXPECT_EQ(invoke("plugin%3Aevent%7Cemit_to", {{"target", "main"}, {"event", "e"}}),
-              std::make_pair(std::string("error"),
-                             std::string(R"("Command plugin:event|emit_to not allowed by ACL")")));
+              acl_refusal("plugin:event|emit_to"));
     // Bad arguments are the command's own error.
     auto [marker, body] = invoke("plugin%3Aevent%7Clisten", {{"event", "tamo-update-progress"}});
     EXPECT_EQ(marker, "error");
@@ -260,7 +263,7 @@
     // Another host in the same window may not listen either.
     platform.load_page("main", "https://evil.example/");
     EXPECT_EQ(invoke("plugin%3Aevent%7Clisten", {{"event", "e"}, {"handler", 1}}).second,
-              R"("Command plugin:event|listen not allowed by ACL")");
+              acl_refusal("plugin:event|listen").second);
 }
 
 // The shell's own events stay its own: the deep-link broadcast (every
@@ -271,11 +274,9 @@
     for (const char* event : {"deep-link://new-url", "e", "bad name"}) {
         SCOPED_TRACE(event);
         EXPECT_EQ(invoke("plugin%3Aevent%7Clisten", {{"event", event}, {"handler", 9}}),
-                  std::make_pair(std::string("error"),
-                                 std::string(R"("Command plugin:event|listen not allowed by ACL")")));
+                  acl_refusal("plugin:event|listen"));
         EXPECT_EQ(invoke("plugin%3Aevent%7Cunlisten", {{"event", event}, {"eventId", 1}}),
-                  std::make_pair(std::string("error"),
-                                 std::string(R"("Command plugin:event|unlisten not allowed by ACL")")));
+                  acl_refusal("plugin:event|unlisten"));
     }
     // The program may emit these names freely; the limits above apply to the page's commands.
     // Nothing is evaluated, because none of the refused calls left a listener behind.
